Systematic, multinomial and own-lineage resampling do not cope with weights that cannot be drawn with. A single NaN, infinite or negative weight distorts the draws, and a set of zeros sends practically every draw to the last entry, so the new paths share one ancestor or one anchor. These schemes should leave unusable weights out and draw in proportion to the rest, and should treat all entries alike when no usable total remains. Results for ordinary weights must stay bit for bit the same, as must the number of random draws and anchor-stratified resampling.

The systematic, multinomial and own-lineage schemes all build their running sums with cumulative_weights. It adds the weights in index order, stores each partial sum and then forces the last entry to 1. That is correct for clean weights, where the forced 1 only absorbs rounding. With bad weights, the same forced 1 hides the fact that the other sums mean nothing.

The first failure is a single NaN. Take the weights 0.5, NaN, 0.25, 0.25. The running sum is 0.5, then NaN, NaN and NaN, and the last is overwritten, so the search sees 0.5, NaN, NaN, 1. first_reaching is a binary search that tests cumulative[mid] >= u, and that test is false for NaN. For u = 0.3 it looks at index 1, moves right, looks at index 2, moves right again and returns 3. Every draw takes that route, so the entry holding half of the weight is never chosen.

The second failure is a set of zeros. Four zero weights give 0, 0, 0, 1, and any draw above 0 lands on index 3. With nsim = 2 and n_anchors = 2, index 3 is path 1 with anchor 1, so both new paths continue the same parent through the same anchor. This is the opposite of what a step without information should do. A negative weight is quieter but also wrong: 0.6, -0.2, 0.6 gives 0.6, 0.4, 1, which is no longer sorted, although first_reaching relies on sums that never decrease.

The anchor-stratified scheme already has an answer to this. anchor_offspring_counts sets a non-finite or negative anchor weight to 0 before it normalises, and anchor_stratified_resample calls uniform_within_anchor when a column sum is not finite and positive. The other schemes should follow the same two rules: an unusable weight counts as 0, and an unusable sum means a uniform choice. I give these rules names, usable_weight and usable_sum, and use them in both existing places, so that the schemes cannot drift apart. The conditions there are logically identical to the present ones, so anchor-stratified results do not move.

The repair belongs in cumulative_weights rather than in each scheme. Systematic and multinomial resampling share one call in choose_ancestors, and own_lineage_ancestors makes one call per path, so a single place covers the three. It also leaves the drawing code alone. Own-lineage still draws one uniform per path, and the other two schemes still receive a vector of the same length. This matters because the order of the random numbers is part of the results, as the comment on host_calls says.

I considered always cleaning and dividing by the sum, which would be shorter. It would also change ordinary forecasts: a set of weights whose sum is 1 only up to rounding would get slightly different running sums, and a draw near a boundary could then pick another cell. Forecasts here must be reproducible bit for bit. So the first loop keeps its arithmetic exactly and only notes whether every weight is usable. The separate repaired_cumulative_weights runs only if one is not, or if the final sum is not finite and positive.

Raising a core_error is the other obvious choice. It would be reasonable if a bad weight always meant a bug, but one path with an unusable row would then end the whole forecast, while the anchor-stratified scheme carries on with the same kind of input. The uniform fallback is the convention that is already here, so I keep to it.

Inside the repair, the sum runs over the usable positive weights, and I remember the index of the last of them. From that index on, the running sums are 1. Forcing only the final entry to 1 would not be enough: if the final weight is NaN and rounding leaves the sum just below 1, a high draw would fall on precisely the entry that has to be left out. When the sum is zero or has overflowed to infinity, the entries become (c + 1) / n instead.

With the new code, the weights 0.5, NaN, 0.25, 0.25 give 0.5, 0.5, 0.75, 1. A draw of 0.3 returns index 0 and a draw of 0.6 returns index 2, while index 1 has no width. The weights 0.6, -0.2, 0.6 have a usable sum of 1.2 and give 0.5, 0.5, 1, so the two good entries are equally likely. Four zeros give 0.25, 0.5, 0.75, 1.

The uniform case has one property worth knowing under systematic resampling. Its points are evenly spaced by 1 / nsim, and a cell's index is path * n_anchors + anchor. With nsim = 2, n_anchors = 2 and u0 = 0.1, the points 0.1 and 0.6 select cells 0 and 2, so each path continues itself, but both go through anchor 0. That follows from using a single draw. I accept it, because the parents stay distinct and a different sampler would consume more random numbers.

The header describes cell_weights as normalised, so the forecast code that passes f.cells.weights probably delivers clean weights almost always. Whether that normalisation can itself yield NaN or zeros still has to be checked. The cost for clean input is one finiteness and sign test per weight, which is small beside the work of producing the weights in the first place.

Tests should call choose_ancestors with a scripted uniform. They should pin the NaN, negative and all-zero examples above for multinomial and own-lineage, and the all-zero case for systematic. One case should put the NaN last and use a draw very close to 1, to show that it is not selected. Another should compare ancestors for ordinary weights with the present values and count the draws, including a set whose sum differs slightly from 1, so that an unwanted renormalisation would show up.

@@ -1,12 +1,20 @@
 // Resampling: the systematic, multinomial, anchor-stratified and
-// own-lineage schemes, offspring counts per anchor, the index shuffle, and
-// the trace-back.
+// own-lineage schemes, what they do with weights that cannot be drawn with,
+// offspring counts per anchor, the index shuffle, and the trace-back.
 #include "resampling.h"
 
 namespace {
 
 const char *const STRATIFIED_ERROR =
     "Internal anchor-stratified resampling error.";
+
+// Whether a weight can take part in a draw. One that cannot (not finite, or
+// negative) counts as 0 in every scheme's repair.
+bool usable_weight(double w) { return is_finite(w) && w >= 0.0; }
+
+// Whether weights with this sum say anything about what to prefer. When they
+// do not, the choice is uniform.
+bool usable_sum(double sum) { return is_finite(sum) && sum > 0.0; }
 
 // Positions of the m points l / m + u0, l = 0 .. m - 1, along n cumulative
 // weights: for each the first position at or above it, or the last. The
@@ -69,7 +77,7 @@
 
   double sum = 0.0;
   for (int i = 0; i < n; i++) {
-    if (!is_finite(anchor_weights[i]) || anchor_weights[i] < 0.0)
+    if (!usable_weight(anchor_weights[i]))
       anchor_weights[i] = 0.0;
     sum += anchor_weights[i];
   }
@@ -137,7 +145,7 @@
     for (int path = 0; path < nsim; path++)
       column_sum +=
           cell_weights[static_cast<std::size_t>(path) * n_anchors + a];
-    if (is_finite(column_sum) && column_sum > 0.0)
+    if (usable_sum(column_sum))
       systematic_within_anchor(cell_weights, nsim, n_anchors, a, m, column_sum,
                                column_cdf, cells, host);
     else
@@ -152,14 +160,52 @@
 
 namespace {
 
+// Running sums of n >= 1 weights that cannot be summed as they are: the
+// unusable ones count as 0 and the others are divided by their sum. From the
+// last positive weight on the sums are 1, so that rounding cannot hand a draw
+// to an unusable entry behind it. Without a usable sum all entries are
+// equally likely.
+void repaired_cumulative_weights(const double *weights, int n,
+                                 double *cumulative) {
+  double sum = 0.0;
+  int last_positive = 0;
+  for (int c = 0; c < n; c++) {
+    if (usable_weight(weights[c]) && weights[c] > 0.0) {
+      sum += weights[c];
+      last_positive = c;
+    }
+  }
+
+  if (!usable_sum(sum)) {
+    for (int c = 0; c < n; c++)
+      cumulative[c] = static_cast<double>(c + 1) / static_cast<double>(n);
+    return;
+  }
+
+  double running = 0.0;
+  for (int c = 0; c < last_positive; c++) {
+    if (usable_weight(weights[c]))
+      running += weights[c] / sum;
+    cumulative[c] = running;
+  }
+  for (int c = last_positive; c < n; c++)
+    cumulative[c] = 1.0;
+}
+
 // Running sums of n >= 1 weights in index order, the last set to 1 so that
 // a draw that rounding leaves above the sum still finds the last entry.
+// Usable weights are summed as they are, never rescaled, so that their
+// results do not depend on the repair of the others.
 void cumulative_weights(const double *weights, int n, double *cumulative) {
   double running = 0.0;
+  bool all_usable = true;
   for (int c = 0; c < n; c++) {
+    all_usable = all_usable && usable_weight(weights[c]);
     running = running + weights[c];
     cumulative[c] = running;
   }
+  if (!all_usable || !usable_sum(running))
+    repaired_cumulative_weights(weights, n, cumulative);
   cumulative[n - 1] = 1.0;
 }
 
@@ -183,7 +229,8 @@
 }
 
 // nsim uniform draws: every path continues itself, through an anchor drawn
-// from its own class probabilities. Every path carries the same total
+// from its own class probabilities, the unusable ones left out; a row without
+// a usable sum draws from all anchors alike. Every path carries the same total
 // weight, so choosing among paths would only make them share ancestors.
 void own_lineage_ancestors(const std::vector<double> &path_class_probs,
                            int nsim, int n_anchors,
@@ -219,6 +266,8 @@
                           cell_ancestors, host);
     return;
   }
+  // Unusable cell weights are dealt with in the running sums, before either
+  // scheme draws, so the number of draws does not depend on them.
   cumulative.resize(cell_weights.size());
   cumulative_weights(cell_weights.data(), static_cast<int>(cell_weights.size()),
                      cumulative.data());
